The undo and redo tests follow a game mostly by the move counter. In the plain undo test the board is compared only once play is back at the final move, so a step that shows the wrong intermediate position would pass. The history tests should hold each step against the board and side to move that play really produced. This should cover a plain game, one with a pass, a loaded game, a 10x10 game, and a game loaded during a search. They should also cover two people playing a different move from an earlier position. Existing checks keep their strength.

The weakness is easiest to see in UndoAndRedoFollowTheRecord. It plays (4,2), (5,2) and (5,3), keeps the final board in end, and calls ListMenuUndoMoveClick twice. It then checks the panel texts "Ход 1/3" and "Ходят тёмные" and the Browsing flag. Nothing there looks at BoardStack[0]. The board is compared only after two redos, when it should equal end again.

So the test pins the counter and the side at one intermediate position, and the board at none. Suppose an undo left the board after (5,2) on the screen while the counter said "Ход 1/3". The present checks accept that, provided the redos still end on the right board. For a feature whose whole purpose is to show earlier positions, the earlier positions are exactly what should be compared.

The same gap shows up in other places. The pass test checks who is to move after the redo, but compares no board at any step. The saved-game test looks at the first position and the final one, with nothing in between. The 10x10 test stops at "Ход 0/1", so its single recorded move is never replayed after loading.

The expected values are best taken from play itself. I let the fixture remember BoardStack[0] and SideToMove before the first click and again after each one. Position n of the record then has an independent witness: what stood on the board when n moves had been made. The alternative is to draw each intermediate board by hand with BoardFromRows. That would be longer and would have to be repeated for the 10x10 case. Reading the expected boards back from GameRecord->entries would be worse, because a wrongly recorded board would then be compared with itself.

The helper Play takes a list of cells, clicks them in turn and remembers each position. It appends to what is already remembered, so a test can stop after the first move, check something, and go on with the same game. UndoAndRedoFollowTheRecord needs that, because it checks that one entry does not enable ListMenuUndoMove. Play also asserts that GameRecord->count equals the number of remembered moves. A click that was refused therefore fails at once instead of shifting all later numbers. PlayThreeMoves stays as a name and simply calls Play with its three cells.

ExpectShown(number) gathers what the window should show at one position: the board, SideToMove, the text of panel 0, the counter in panel 2, and Browsing. Browsing is expected to be true before the last position and false on it, which is what the present redo checks already say. The helper opens a SCOPED_TRACE with the number, because a failure inside a loop would otherwise not say which step went wrong. UndoToTheStart and RedoToTheEnd are the two loops built on it.

For the three-move game the values are concrete. At position 2, light is to move, so ExpectShown(2) wants the board after (5,2), "Ходят светлые" and "Ход 2/3". The present test passes through that position twice and checks only Browsing there, on the way forward. At position 1 it wants the board after (4,2), "Ходят тёмные" and "Ход 1/3". The two texts are the ones checked today, and now the board is checked beside them. At position 0 it wants the starting board and "Ход 0/3".

Walking to position 0 also covers the opposite edge. The present test calls redo once more at the end and expects no change, but it has no counterpart at the start. OBoardTracker::StepBack is documented to return false there, so an extra undo should leave position 0 as it is, and I check that with another ExpectShown(0).

The pass needs some care. After light plays (5,7), dark has no move and the turn comes back to light, so the side remembered in play for position 1 is Light. The existing check says that a redo onto that position also shows light to move, so the two agree. At the end of that game panel 0 reads "Игра окончена", which ExpectShown does not expect. There I compare the board and the counter "Ход 2/2" directly. Two clicks make two recorded moves, since OBoardTracker records moves and the pass is probably not an entry of its own. The count check in Play makes that assumption explicit.

Continuing from an earlier position is tested today only against the computer, where the reply is whatever the search picks. I add the case between two people. After (4,2), dark can answer at (3,2), which turns the disc at (3,3), instead of at (5,2). The test steps back to position 1, chooses BitBtn2, cuts the remembered game to its first two positions and plays (3,2). The record should then hold two moves, the counter should read "Ход 2/2", and both directions should follow the new line. A further redo must not bring back the old third move. OBoardTracker::Add promises to drop the moves ahead, and this checks that promise through the window.

In the computer's case I do not use ExpectShown, because the wording of panel 0 may differ when VersusComputer is set and I have not checked that. I compare the board after the redo with the remembered one. Once the reply is made, I also check that the second entry belongs to dark and starts from that same board. The count check becomes an ASSERT_EQ there, since the next lines index into GameRecord->entries.

A loaded game gets a test of its own that walks forward through the three moves and back again. The 10x10 test uses Play for its one move, and after loading into a window opened for the small board it replays that move. The replay has to use the rules of the larger size, so a comparison with the board from play is stronger than the existing check that Variant.IsLegal is IsLegal10.

For a load during a search, the present checks look at the first position just after the load. I keep them and then step the loaded game to its end. If the dropped search left a wrong side to move or the wrong board size's rules behind, the replay would probably show it. I keep panel 0 out of the check immediately after the load, because I would have to confirm what the interrupted search leaves there. Each redo refreshes the panels, so ExpectShown fits from position 1 on. The file saved afterwards should still hold three moves, because stepping only moves the position within the record.

No present check gets weaker. Where explicit lines for the board, the counter or Browsing give way to ExpectShown, the same values are still required, and the side to move comes on top. The comparison with StartBoard(8) right after loading stays as well, so the remembered first position is also tied to the rules' own starting board. The program itself needs no change for any of this.

@@ -24,37 +24,71 @@
 class HistoryTest : public FormTest {
  protected:
   std::string Path(const char* name) { return QDir(dir.path()).filePath(name).toStdString(); }
+  // A position of the game as it stood on the board in play.
+  struct PlayedPosition {
+    Board board;
+    int side;  // to move
+  };
+
+  void Remember() { played.push_back({BoardStack[0], SideToMove}); }
+  // The number of the last remembered position: the moves played so far.
+  int LastPosition() const { return static_cast<int>(played.size()) - 1; }
+
+  // Clicks the cells in turn and remembers every position, the one before
+  // the first move included; a further call goes on with the same game.
+  void Play(const std::vector<QPoint>& cells) {
+    if (played.empty()) Remember();
+    for (const QPoint& cell : cells) {
+      ClickCell(cell.x(), cell.y());
+      Remember();
+    }
+    ASSERT_EQ(GameRecord->count, LastPosition());
+  }
   // Plays the first opening moves between two people: (4,2), (5,2), (5,3).
-  void PlayThreeMoves() {
-    ClickCell(4, 2);
-    ClickCell(5, 2);
-    ClickCell(5, 3);
-    ASSERT_EQ(GameRecord->count, 3);
-  }
+  void PlayThreeMoves() { Play({{4, 2}, {5, 2}, {5, 3}}); }
+
+  // The window shows the position reached in play after `number` moves, and
+  // browses unless that is the last one.
+  void ExpectShown(int number) {
+    SCOPED_TRACE("position " + std::to_string(number));
+    const PlayedPosition& expected = played[number];
+    EXPECT_EQ(BoardStack[0], expected.board);
+    EXPECT_EQ(SideToMove, expected.side);
+    EXPECT_EQ(PanelText(0), expected.side == Light ? "Ходят светлые" : "Ходят тёмные");
+    EXPECT_EQ(PanelText(2), QString("Ход %1/%2").arg(number).arg(LastPosition()));
+    EXPECT_EQ(form->Browsing, number < LastPosition());
+  }
+  // From the last position back to the first, checking each one.
+  void UndoToTheStart() {
+    for (int number = LastPosition() - 1; number >= 0; --number) {
+      form->ListMenuUndoMoveClick();
+      ExpectShown(number);
+    }
+  }
+  // From the first position on to the last, checking each one.
+  void RedoToTheEnd() {
+    for (int number = 1; number <= LastPosition(); ++number) {
+      form->ListMenuRedoMoveClick();
+      ExpectShown(number);
+    }
+  }
+
+  std::vector<PlayedPosition> played;
   QTemporaryDir dir;
 };
 
 TEST_F(HistoryTest, UndoAndRedoFollowTheRecord) {
   Open("gamet=human\nanief=no\n");
-  ClickCell(4, 2);
+  Play({{4, 2}});
   EXPECT_FALSE(form->ListMenuUndoMove->isEnabled());  // one entry is not enough
-  ClickCell(5, 2);
-  ClickCell(5, 3);
+  Play({{5, 2}, {5, 3}});
   EXPECT_TRUE(form->ListMenuUndoMove->isEnabled());
-  const Board end = BoardStack[0];
-  form->ListMenuUndoMoveClick();
-  form->ListMenuUndoMoveClick();
-  EXPECT_EQ(PanelText(2), "Ход 1/3");
-  EXPECT_EQ(PanelText(0), "Ходят тёмные");
-  EXPECT_TRUE(form->Browsing);
-  form->ListMenuRedoMoveClick();
-  EXPECT_TRUE(form->Browsing);
-  form->ListMenuRedoMoveClick();
-  EXPECT_EQ(BoardStack[0], end);
-  EXPECT_EQ(PanelText(2), "Ход 3/3");
-  EXPECT_FALSE(form->Browsing);
+  UndoToTheStart();
+  form->ListMenuUndoMoveClick();  // at the start: nothing changes
+  ExpectShown(0);
+  RedoToTheEnd();
   form->ListMenuRedoMoveClick();  // at the end: nothing changes
-  EXPECT_EQ(PanelText(2), "Ход 3/3");
+  ExpectShown(3);
 }
 
 // Light takes (6,7) so that dark must pass, then ends the game at (2,0).
@@ -64,47 +98,77 @@
                "........", "......XO"},
               Light);
   AcceptDialogs(1);
-  ClickCell(5, 7);  // "Тёмные пассуют"
+  Play({{5, 7}});  // "Тёмные пассуют"
   AcceptDialogs(1);
-  ClickCell(2, 0);  // the end
+  Play({{2, 0}});  // the end
   ASSERT_TRUE(GameOver);
-  form->ListMenuUndoMoveClick();
-  form->ListMenuUndoMoveClick();
+  UndoToTheStart();
   EXPECT_FALSE(GameOver);
   form->ListMenuRedoMoveClick();
   // Dark, handed the turn by the record, has no move: light is shown to move.
   EXPECT_EQ(SideToMove, Light);
-  EXPECT_EQ(PanelText(0), "Ходят светлые");
+  ExpectShown(1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   form->ListMenuRedoMoveClick();
   EXPECT_TRUE(GameOver);
   EXPECT_EQ(PanelText(0), "Игра окончена");
+  EXPECT_EQ(PanelText(2), "Ход 2/2");
+  EXPECT_EQ(BoardStack[0], played[2].board);
   EXPECT_FALSE(form->Browsing);
 }
 
 TEST_F(HistoryTest, SavedGameLoadsAtItsFirstPositionAndAsksHowToGoOn) {
   Open("gamet=human\nanief=no\n");
   PlayThreeMoves();
-  const Board end = BoardStack[0];
   form->FileDialogHook = [&](bool) { return QString::fromStdString(Path("three.smr")); };
   form->ListMenuSaveClick();
   form->NewGameItemClick();
   form->ListMenuLoadClick();
   EXPECT_EQ(BoardStack[0], StartBoard(8));
-  EXPECT_EQ(PanelText(2), "Ход 0/3");
-  EXPECT_EQ(PanelText(0), "Ходят светлые");
-  EXPECT_TRUE(form->Browsing);
+  ExpectShown(0);
 
   // Going on browsing changes nothing; the final position ends browsing.
   WhenModal([&](QWidget*) { choice->BitBtn1->click(); });
   ClickCell(4, 2);
-  EXPECT_EQ(BoardStack[0], StartBoard(8));
-  EXPECT_TRUE(form->Browsing);
+  ExpectShown(0);
   WhenModal([&](QWidget*) { choice->BitBtn3->click(); });
   form->FormClick();
-  EXPECT_EQ(BoardStack[0], end);
-  EXPECT_EQ(PanelText(2), "Ход 3/3");
+  ExpectShown(3);
+}
+
+TEST_F(HistoryTest, LoadedGameStepsThroughThePositionsPlayed) {
+  Open("gamet=human\nanief=no\n");
+  PlayThreeMoves();
+  const QString saved = QString::fromStdString(Path("walk.smr"));
+  form->SaveGame(saved);
+  form->NewGameItemClick();
+  ASSERT_TRUE(form->LoadGame(saved));
+  ExpectShown(0);
+  RedoToTheEnd();
+  UndoToTheStart();
+}
+
+TEST_F(HistoryTest, MoveFromAnEarlierPositionReplacesTheMovesAhead) {
+  Open("gamet=human\nanief=no\n");
+  PlayThreeMoves();
+  const Board dropped = played[2].board;
+  form->ListMenuUndoMoveClick();
+  form->ListMenuUndoMoveClick();
+  ExpectShown(1);
+  WhenModal([&](QWidget*) { choice->BitBtn2->click(); });
+  form->FormClick();
   EXPECT_FALSE(form->Browsing);
+  EXPECT_EQ(BoardStack[0], played[1].board);
+
+  // Dark now answers at (3,2) instead of (5,2).
+  played.resize(2);
+  Play({{3, 2}});
+  EXPECT_NE(BoardStack[0], dropped);
+  ExpectShown(2);
+  UndoToTheStart();
+  RedoToTheEnd();
+  form->ListMenuRedoMoveClick();  // the old third move is gone
+  ExpectShown(2);
 }
 
 TEST_F(HistoryTest, ContinuingFromTheShownPositionLetsTheComputerMove) {
@@ -118,17 +182,22 @@
   VersusComputer = true;  // the file says the game was between two people
   form->ListMenuRedoMoveClick();
   ASSERT_EQ(SideToMove, Dark);
+  EXPECT_EQ(BoardStack[0], played[1].board);
   WhenModal([&](QWidget*) { choice->BitBtn2->click(); });
   form->FormClick();
   EXPECT_FALSE(form->Browsing);
-  EXPECT_EQ(GameRecord->count, 2);  // the computer's reply dropped the old second move
+  ASSERT_EQ(GameRecord->count, 2);  // the computer's reply dropped the old second move
+  // The reply was made from the position shown, after light's kept first move.
+  EXPECT_EQ(GameRecord->entries[0].before, played[0].board);
+  EXPECT_EQ(GameRecord->entries[1].before, played[1].board);
+  EXPECT_EQ(GameRecord->entries[1].mover, Dark);
   EXPECT_EQ(PanelText(2), "Ход 2/2");
   EXPECT_EQ(SideToMove, Light);
 }
 
 TEST_F(HistoryTest, LoadingALargeBoardGameRelaysTheWindowOut) {
   Open("gamet=human\nanief=no\nbrdim=10\n");
-  ClickCell(3, 5);
+  Play({{3, 5}});
   form->SaveGame(QString::fromStdString(Path("ten.smr")));
   form.reset();
   Open("gamet=human\nanief=no\n");
@@ -143,6 +212,8 @@
   EXPECT_EQ(BoardStack[0], StartBoard(10));
   EXPECT_EQ(PanelText(2), "Ход 0/1");
   EXPECT_FALSE(sideDlg->RadioButton7->isChecked());
+  // The recorded move is replayed by the rules of the large board.
+  RedoToTheEnd();
 }
 
 TEST_F(HistoryTest, EmptyGameOfTheOtherSizeShowsItsStartingPosition) {
@@ -232,6 +303,8 @@
     EXPECT_EQ(sounds.Count("SOUND_HINTM") + sounds.Count("SOUND_HINTA"), 0);
     EXPECT_EQ(QCursor::pos(), pointerBefore);
   }
+  // The dropped search leaves no trace in the positions that follow.
+  RedoToTheEnd();
   // The loaded game saves back as a file the program reads.
   form->SaveGame(QString::fromStdString(Path("again.smr")));
   EXPECT_TRUE(static_cast<bool>(GameRecord->LoadFromFile(Path("again.smr"))));
